A member view lays out its entire list after each rebuild, even when the rows it should show are the ones already there in the same order. Since unread-count changes mark the view as well, this happens often while a chat is busy, and the work grows with the size of the group. A rebuild should touch only the list positions whose row differs, and lay the list out in full only where that is not possible. The rows shown, their order and the selected row must come out as they do today, and changed row heights must still be respected.

The view rebuilds before a paint whenever it is marked and the connection is not receiving lists, and marks come from three sources: the group, the unread count and the rows themselves. `rebuild` clears the two member sections, refills them, sorts them with `before`, and then calls `layOut()` unconditionally. No line there asks whether the result differs from what the list already shows.

For an unread-count change it usually does not differ. A new message may alter what a row paints, but not which rows exist or how `before` orders them. The full layout is nevertheless run, and `layOut` is the operation that shows the rows of the sections again. In a group with several hundred members that is several hundred rows handled so that one of them can be painted differently.

The cheap part of a rebuild is already economical, because `ContactRow` objects are reused through `m_rows`. That reuse is also what makes a comparison possible: a member who stays listed keeps the same row object, so pointer equality between the wanted row and `row(i)` tells me exactly whether a position is up to date. I need no comparison of names or roles for this.

The first decision is what to compare. I could keep a copy of each section's old `items` and compare it with the new one, but that says nothing about what the list itself holds, and it needs a special case for the first rebuild. Instead I derive the flat sequence the list should show: each section with items gives its header, followed by its items unless it is collapsed. Comparing that with the list also means that a reordering inside a collapsed section costs nothing, because those rows are not shown.

The flat view has a second benefit. When a member goes from ONLINE to OFFLINE with both sections expanded and neither becoming or having been empty, the total number of rows stays the same. Only the positions between the old place and the new one differ. `ListControl` offers `replaceRow`, which puts a row at a given index and measures only that row, so this common case can be handled position by position.

Take a real group whose list has eight rows: the GROUP header, the chat row, the ONLINE header, anna, bob, cleo, the OFFLINE header and dave, at positions 0 to 7. If the unread count changes, the present code ends in a `layOut()` covering all eight. With the new code the wanted sequence matches at every position, so `differingPositions` returns an empty vector, `replaceRow` is not called, and the window is simply invalidated.

Now let bob go offline while the selection is on position 0. The wanted sequence becomes GROUP header, chat row, ONLINE header, anna, cleo, OFFLINE header, bob, dave. Positions 4, 5 and 6 differ and the other five do not, so three rows are replaced where today the whole list is laid out. The OFFLINE header is among the three, which is fine, because a header is a row like any other and its section holds a reference to it.

Selection needs care. The list keeps the selection as an index, so replacing the row at that index would leave the selection on a different member. If cleo at position 5 were selected in the example above, she would move to position 4 while the index stayed at 5. `layOut` already keeps the selected row when it is still shown, so I fall back to it whenever the selected index is one of the differing positions. Moving the selection myself through `setSelectedIndex` would also scroll, and it would duplicate what `layOut` does.

Two more cases have to go to `layOut`. If the number of rows differs, there is no public way to insert a row in the middle of the list, so replacing positions cannot work. If a section has items but its header is still null, the header has to be made first, and the view does that on first layout. The second case also covers the first rebuild of a view with members, and all these checks run before any row is replaced, so the fallback starts from an untouched list.

Heights are the least obvious risk in skipping a layout. A row that keeps its position might still need a different height after its data changed. Contact rows probably have a fixed height, but I do not want to rely on that. So I compare each row's `height` at its present width with the height of its rectangle, and call `remeasureRow` only where they disagree. This still asks every row for its height, but it leaves rows and rectangles alone when nothing has changed.

The in-place path must also repaint, since `rebuild` is public and callers run it outside a paint too. I call `invalidate()` there, because a row in the same position may have a new role or unread state to draw. When `rebuild` runs from `onPaint`, this happens before `fwk::ListControl::onPaint()`, so the invalidated area should be taken up by that same paint; the base class presumably validates the window as it begins painting.

I considered a limit on the number of replacements, above which `layOut` would take over. In the worst case every position except the selected one is replaced, which is about as many rows as a layout handles, so a threshold would be a number without a good reason behind it. Lifetimes stay simple as well: the wanted sequence holds its own references while rows are exchanged, and the stale entries in `m_rows` are still erased afterwards.

A test should pin down that a rebuild with unchanged members leaves the same row pointers at the same indices, and that the bob example gives exactly the order above. It should repeat that example with cleo selected and check that she is still selected at her new index. Further cases worth having are a member joining, a member leaving while another joins so that the count stays equal, a reordering inside a collapsed section, and the first member to appear in an empty section.

@@ -4,12 +4,15 @@
  * sections and restores each one's collapsed flag; the destructor saves those flags and tears down
  * in a fixed order. Notifications only set m_dirty and invalidate the window, and onPaint calls
  * rebuild, which reads the members again, reuses rows keyed by contact handle, sorts both sections
- * and drops rows not seen. While the connection is still receiving lists the rebuild waits, and
- * onState starts it once they are done.
+ * and drops rows not seen. Only list positions whose row differs are replaced; the whole list is
+ * laid out when the number of rows changes, a header has yet to be made or the selected row moves.
+ * While the connection is still receiving lists the rebuild waits, and onState starts it once they
+ * are done.
  */
 #include "group_view.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "olvaro/connection_state.h"
@@ -26,6 +29,52 @@
   auto* y = static_cast<ContactRow*>(b.get());
   if (x->online() != y->online()) return x->online();
   return x->sortKey() < y->sortKey();
+}
+
+using RowList = std::vector<fwk::Ref<fwk::Row>>;
+
+// The rows the list should show, top to bottom: a section with items gives its header, then its
+// items unless it is collapsed. A header that was not made yet is null here.
+RowList wantedRows(const std::deque<fwk::Ref<OverviewSection>>& sections) {
+  RowList rows;
+  for (const auto& s : sections) {
+    if (s->items.empty()) continue;
+    rows.push_back(s->header);
+    if (!s->collapsed) rows.insert(rows.end(), s->items.begin(), s->items.end());
+  }
+  return rows;
+}
+
+// The positions, in ascending order, where the list shows another row than `wanted`. Both have the
+// same length.
+std::vector<int> differingPositions(const fwk::ListControl& list, const RowList& wanted) {
+  std::vector<int> positions;
+  for (int i = 0; i < list.rowCount(); ++i)
+    if (list.row(i) != wanted[size_t(i)].get()) positions.push_back(i);
+  return positions;
+}
+
+// A row that kept its place may still need another height for its new data.
+void remeasureChanged(fwk::ListControl& list) {
+  for (int i = 0; i < list.rowCount(); ++i) {
+    RECT r = list.rowRect(i);
+    if (list.row(i)->height(r.right - r.left) != r.bottom - r.top) list.remeasureRow(i);
+  }
+}
+
+// Makes the list show `wanted` by replacing only the rows that differ. Returns false, with the list
+// untouched, when that takes a full layout.
+bool updateInPlace(fwk::ListControl& list, const RowList& wanted) {
+  if (wanted.size() != size_t(list.rowCount())) return false;
+  // The view makes a missing header when it lays the sections out.
+  for (const auto& row : wanted)
+    if (!row) return false;
+  std::vector<int> positions = differingPositions(list, wanted);
+  // The selection is an index and would stay behind when its row moves; layOut takes it along.
+  if (std::binary_search(positions.begin(), positions.end(), list.selectedIndex())) return false;
+  for (int i : positions) list.replaceRow(i, wanted[size_t(i)]);
+  remeasureChanged(list);
+  return true;
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
   m_dirty = false;
   OverviewSection* online = section("ONLINE");
   OverviewSection* offline = section("OFFLINE");
+  // The list holds its own references, so it still has the rows shown so far to compare with below.
   online->items.clear();
   offline->items.clear();
 
@@ -119,14 +169,20 @@
   }
   std::stable_sort(online->items.begin(), online->items.end(), before);
   std::stable_sort(offline->items.begin(), offline->items.end(), before);
-  layOut();
+  // Rows that kept their place may have a new role or unread state to draw, so the window is
+  // painted again even when no row was replaced.
+  if (updateInPlace(*this, wantedRows(m_sections)))
+    invalidate();
+  else
+    layOut();
   // Only needed when some rows were not stamped: with 5 rows and 4 members, one stale entry is
   // erased.
   if (m_rows.size() > count) std::erase_if(m_rows, [generation](const auto& e) { return e.second->generation != generation; });
 }
 
 LRESULT GroupView::onPaint() {
-  // Rebuilding on paint turns a burst of changes into a single rebuild.
+  // Rebuilding on paint turns a burst of changes into a single rebuild. It invalidates the window
+  // before the base class paints, so that area belongs to this same paint.
   if (m_dirty && !receivingLists()) rebuild();
   return fwk::ListControl::onPaint();
 }
